The log level tests check the five levels only at chosen points. A variable that names a more severe level than the level file is not tried, so a rule that took the more talkative of the two would pass. A running sink is only ever turned up, not down again, and nothing says whether doing so affects the next sink. The names the program shows are not checked to be readable as levels either. Please cover these for all five levels, so that a mistake in the ordering or precedence of levels is caught.

The precedence rule is that the variable beats the level file, and the file beats info. The table for startLevel opens with the variable at debug and the file at error, and expects debug. That row is right, but it pairs a talkative variable with a severe file, and the rows next to it leave the variable unreadable or empty. The opposite pairing, a severe variable over a talkative file, is missing.

That gap matters because the levels are plain integers, with error at 0 and trace at 4. Suppose startLevel read both texts and returned the larger value. For "debug" and "error" it would compare 3 with 0 and return debug, which is what the row expects. For "loud" and "error" only one text gives a level, so error would come back, again as expected. The wrong rule would get through.

A row with "error" in the variable and "debug" in the file settles it. The correct rule gives error, value 0, while the larger-value rule gives debug, value 3, and fails. I want this row in the table itself, directly beside its mirror image, because the two together show that position decides and severity does not.

One row still leaves most combinations to trust, and there are only 25 ordered pairs of levels. A nested loop over the levels covers them cheaply, with the expected value always being the variable's level. The same loop can pass an empty variable and expect the file's level, which covers the second step of the rule for each level.

The sink has a similar need. The case with the unset variable and the folder "elsewhere" expects info, so it shows the default and not the file. I want the level file to hold each level in turn, with the variable unset, and a sink built on the folder to start there. With the variable set to each level as well, the sink must follow the variable. This repeats the startLevel pairs on purpose: the sink has to hand the two texts over in the right order, and a swap there would not show in a test of the function alone.

The environment needs some care in that test. ScopedEnvironmentVariable restores the earlier value when it is destroyed, so an inner object can set the variable while an outer one keeps it unset, and each pass ends with it unset again. The inner object needs a different name from the outer one to avoid shadowing. Passing toRawUTF8() of a temporary string is safe, because the constructor hands the value to setenv before the full expression ends.

Then there is setLevel. The test sees debug refused at info, sets trace and finds trace enabled, and there it stops. The sink has only been turned up. A setLevel that kept the more talkative of the old and new levels would pass, although a user who turns tracing off again would go on getting every line.

Continuing from that state is the most direct check. The sink stands at trace, so walking the levels from error upwards makes the first step a drop from 4 to 0. At error, isEnabled for warn compares 0 with 1 and must be false; at warn it compares 1 with 1 and must be true. I check every line level at every current level, and also that getLevel returns what was set. The expected value is line <= current, which is the documented rule seen from the line's side.

A related question is what setLevel means for the next sink. The header describes the level file as the level the next process starts at, and setLevel only stores into an atomic. So giving a running sink another level must leave the start of a later one alone. I put "warn" in the file, set each level on one sink, and build a second sink each time, which must start at warn. I choose warn because it is not the default: a second sink that failed to read the file would start at info and be noticed.

The names come last. levelName gives the form used in log lines and levelNameLower the form shown in the level file, while levelFromString reads a level from text. Reading is documented as case-insensitive, so both forms should give back the level they came from. If a name were changed on the writing side only, a level file holding it would be passed over and the process would start at info without a word. A round trip for each level ties the two sides together.

I leave values outside the enumeration out of the round trip. The header says they are shown as INFO, so 7 would read back as info, and that is a display fallback rather than a level that survives.

All these loops need the same list, so I define one constant array of the five levels near the using declarations. Looping over integers from 0 to 4 with casts is the alternative, but it would hide the names and build the numbering into each loop. The drawback of the array is that a sixth level would have to be added to it by hand, which is acceptable for an enumeration this small.

No production code has to change, since the header already promises each of these results, and the present checks all stay. Failure messages print the levels as integers, because the enumeration is unscoped and streams that way, so a failing pair can be identified from the output. The sinks in the loops are built and asked for their level but write no lines, and the constructor is documented to open no file, so the extra cases should leave only the level file in the temporary folder.

@@ -12,6 +12,9 @@
 using namespace quill_ark;
 using quill_ark::testing::ScopedEnvironmentVariable;
 using quill_ark::testing::TemporaryFolder;
+
+// From the most severe to the least, which is also the order of their values.
+constexpr log::Level everyLevel[] = { log::error, log::warn, log::info, log::debug, log::trace };
 
 TEST (LogLevel, NamesAreReadTrimmedIgnoringCaseWithTheirAliases)
 {
@@ -43,6 +46,17 @@
     }
 }
 
+TEST (LogLevel, BothNamesShownForALevelAreReadBackAsThatLevel)
+{
+    // A name that is shown but could not be read would be passed over in the level file, and the
+    // process would start at info instead.
+    for (const auto level : everyLevel)
+    {
+        EXPECT_EQ (log::levelFromString (log::levelName (level)), level);
+        EXPECT_EQ (log::levelFromString (log::levelNameLower (level)), level);
+    }
+}
+
 TEST (LogLevel, TheStderrCopyIsOnOnlyForANonZeroLeadingNumber)
 {
     // The text counts as the integer it begins with: "12abc" is 12 and turns the copy on, " +0x"
@@ -62,6 +76,7 @@
     // "error", and "shout" in the file leaves info.
     const struct { const char* variable; const char* file; log::Level expected; } cases[] = {
         { "debug", "error", log::debug },
+        { "error", "debug", log::error },
         { "loud", "error", log::error },
         { "", " trace\r\n", log::trace },
         { "", "", log::info },
@@ -70,6 +85,17 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (log::startLevel (c.variable, c.file), c.expected) << c.variable << " / " << c.file;
+
+    // Where a level comes from decides, not how severe it is.
+    for (const auto inFile : everyLevel)
+    {
+        const auto fileText = log::levelNameLower (inFile);
+        EXPECT_EQ (log::startLevel ("", fileText), inFile);
+
+        for (const auto inVariable : everyLevel)
+            EXPECT_EQ (log::startLevel (log::levelNameLower (inVariable), fileText), inVariable)
+                << "variable: " << inVariable << ", file: " << inFile;
+    }
 }
 
 TEST (LogLevel, ASinkStartsAtTheLevelItsEnvironmentAndLevelFileGive)
@@ -92,6 +118,20 @@
         ScopedEnvironmentVariable level ("QUILLARK_LOG_LEVEL", nullptr);
         EXPECT_EQ (log::Sink (folder / "elsewhere").getLevel(), log::info);
     }
+
+    for (const auto inFile : everyLevel)
+    {
+        ScopedEnvironmentVariable unset ("QUILLARK_LOG_LEVEL", nullptr);
+        ASSERT_TRUE ((folder / "log-level.txt").replaceWithText (log::levelNameLower (inFile)));
+        EXPECT_EQ (log::Sink (folder.get()).getLevel(), inFile);
+
+        for (const auto inVariable : everyLevel)
+        {
+            ScopedEnvironmentVariable named ("QUILLARK_LOG_LEVEL", log::levelNameLower (inVariable).toRawUTF8());
+            EXPECT_EQ (log::Sink (folder.get()).getLevel(), inVariable)
+                << "variable: " << inVariable << ", file: " << inFile;
+        }
+    }
 }
 
 TEST (LogLevel, ASinkLetsThroughItsLevelAndEverythingMoreSevere)
@@ -109,6 +149,32 @@
 
     sink.setLevel (log::trace);
     EXPECT_TRUE (sink.isEnabled (log::trace));
+
+    // The first step goes from trace down to error, so a sink is also seen to say less again.
+    for (const auto current : everyLevel)
+    {
+        sink.setLevel (current);
+        EXPECT_EQ (sink.getLevel(), current);
+
+        for (const auto line : everyLevel)
+            EXPECT_EQ (sink.isEnabled (line), line <= current) << "line: " << line << ", sink: " << current;
+    }
+}
+
+TEST (LogLevel, GivingASinkAnotherLevelLeavesTheStartOfTheNextAlone)
+{
+    TemporaryFolder folder;
+    ScopedEnvironmentVariable unset ("QUILLARK_LOG_LEVEL", nullptr);
+
+    // Not info, which a sink would also start at without reading the file.
+    ASSERT_TRUE ((folder / "log-level.txt").replaceWithText ("warn"));
+    log::Sink sink (folder.get());
+
+    for (const auto given : everyLevel)
+    {
+        sink.setLevel (given);
+        EXPECT_EQ (log::Sink (folder.get()).getLevel(), log::warn) << "given: " << given;
+    }
 }
 
 TEST (LogLevel, ASinkCopiesToStderrAsItsEnvironmentSays)
